The benchmarks time sharp scaling for the few tiles a lifted disk changes, but time composing for the full screen only. Time the RGB composition of those same tiles too, so that both steps of showing a key press can be measured and compared.

The sharp scaling already has a small case: BM_SharpScaleDisk scales only the rectangle at (0, 272), 192 by 16 pixels, into the picture's place in a 1366 by 768 drawable. Composition has no such case, because BM_ComposeRgb is the RGB benchmark and it covers the whole picture. Model::ComposeRgb also accepts a part and then writes only the pixels of that part. That is the form a present after a key probably uses, since the model tracks its changed tiles for exactly this purpose. A slowdown in the setup of a small part could therefore hide behind the full-screen figure.

The size difference shows why one figure cannot stand for the other. The whole picture is 640 by 400, or 256000 pixels, while the disk's rectangle is 192 by 16, or 3072 pixels. With so few pixels, any fixed cost per call or per row weighs far more. Today the disk's rectangle gives a scaling time only. With BM_ComposeRgbDisk it gives a composition time as well, in the same unit of microseconds.

I want the two disk benchmarks to describe the same event, so the rectangle becomes one constant, kDiskPart, which both of them use. Writing the four numbers out a second time would let the cases drift apart unnoticed. BM_SharpScaleDisk still receives 0, 272, 192, 16, so its workload does not change. I considered giving BM_ComposeRgb an argument that selects the part, but that would alter its reported name and make it harder to compare with earlier results. A separate benchmark avoids this.

The new benchmark keeps a full 640 by 400 buffer, because the two-argument ComposeRgb addresses the part at its position in the whole picture. It composes the whole picture once before the loop, so the timed calls overwrite part of a complete picture, and that first composition is not timed. The rectangle lies inside the picture, with its right edge at 192 and its bottom edge at 288, and it falls on whole tiles of 16 by 4 pixels. Correct pixels are a matter for the model's tests. Here it is enough that the benchmark builds, runs and appears under its own name.

@@ -62,6 +62,22 @@
 }
 BENCHMARK(BM_ComposeRgb)->Unit(benchmark::kMicrosecond);
 
+// The changed tiles of a lifted disk: what a key leaves to compose and to scale.
+constexpr screen::Rect kDiskPart{0, 272, 192, 16};
+
+// Only those tiles, composed into a picture that already holds the rest, as after a key.
+void BM_ComposeRgbDisk(benchmark::State& state) {
+  const auto model = BusyScreen();
+  std::vector<std::uint32_t> out(screen::kWidth * screen::kHeight);
+  model->ComposeRgb(out.data());
+  for (auto _ : state) {
+    model->ComposeRgb(out.data(), kDiskPart);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComposeRgbDisk)->Unit(benchmark::kMicrosecond);
+
 // The whole busy screen scaled sharply into a full screen, as a present does after the window
 // changed size; and the changed tiles of a lifted disk, as after a key.
 void SharpScale(benchmark::State& state, int width, int height, screen::Rect part) {
@@ -87,7 +103,7 @@
 }
 BENCHMARK(BM_SharpScale1920)->Unit(benchmark::kMicrosecond);
 void BM_SharpScaleDisk(benchmark::State& state) {
-  SharpScale(state, 1366, 768, screen::Rect{0, 272, 192, 16});
+  SharpScale(state, 1366, 768, kDiskPart);
 }
 BENCHMARK(BM_SharpScaleDisk)->Unit(benchmark::kMicrosecond);
 
